A description line for `model=fast-ethernet` can set up a healthy controller, but it cannot make one misbehave. The device already has injectable faults, yet only C++ code holding the device can switch them on, so a run started from a description file cannot show how the driver copes with them.

Let the pci line ask for these faults: `mdi=never-ready`, `csr-command=never-taken`, `stuck-high`/`stuck-low` for CSR bits, `phy-stuck-high`/`phy-stuck-low` for PHY register bits, `self-test=no-signature` or `fails`, and `bad-crc-frames=N`. Refuse malformed values, and refuse a line that holds one bit both high and low. Lines without these keys behave as before.

The pci line for this model is read into `FastEthernetSettings`, which today holds a `fastethernet::Config` and an `nvm::ImageSettings`. Both describe a controller that works: its PHY, its EEPROM contents, its flash and its cable. `AttachFastEthernetModel` then builds the device from `config` alone and attaches it. Nothing on that path touches the device's public `faults` member, so a controller that comes from a description always starts with the default `Faults`, in which nothing is broken.

The `Faults` struct already covers the cases a driver has to survive: an MDI access that never becomes ready, a command byte that never clears, stuck CSR and PHY bits, a self-test that goes wrong, and received frames with a bad CRC. A C++ test that holds the device can set these fields. Someone who runs the product against a description file has no such handle, and that is the run in which the driver's timeouts and error messages are worth watching. What is missing is therefore only the way in from the keys, not any fault behaviour.

I keep a `Faults` record beside `config` in the settings and copy it into the device once the device exists. The alternative is to put fault fields into `Config`, but that would give the device two places to look for the same thing. It would also mean changing the device's header and its register code, whereas `faults` is public and assignable as it stands. I assign it before `AttachToFunction`, so the registers go behind the BARs with the faults already in force.

For the CSR bits I use `ReadRegisterBits`, which the setting table provides for exactly this: pairs of a dword offset and a non-zero mask, OR-ed together by offset. The window size is the device's own `kCsrSize`, which is 32 bytes, so the highest dword offset accepted is 28. Taking the constant from the device means the parser and the register window cannot drift apart. The `stuck_high` and `stuck_low` maps already have the type that function fills.

The PHY maps are different: they are keyed by register number and hold 16-bit masks, and registers are numbered one by one. `ReadRegisterBits` would refuse register 1, because 1 is not a multiple of 4. The list form that `ParseWordSettings` reads, 16-bit values at addresses below a limit, fits much better, so a small `ReadPhyBits` calls it with a limit of 32. It then refuses an empty list and a zero mask, since a mask of zero holds nothing and is almost certainly a typing mistake. Masks given twice for one register are OR-ed, as they are for the CSR bits.

The other faults are switches or a count. I follow the style of `loopback=refused`, where the value is a word that says what is wrong and any other word is a bad value. So `mdi` takes `never-ready`, `csr-command` takes `never-taken`, and `self-test` takes either `no-signature` or `fails`. I prefer `csr-command` to a bare `command`, because a pci line also carries the bus's own keys and the PCI configuration space has a command register of its own. `bad-crc-frames` takes a number from 1 up, since zero frames would be no fault at all.

As an example, take `stuck-high=0x0:0x4`. Under the present table no row has that key and the image keys do not know it, so the line is refused with `unknown fast-ethernet key 'stuck-high'`. With the new row, `stuck_high` holds mask 0x4 at offset 0, and the device starts with that bit held at 1. An offset of 0x1E is still refused, but now as a bad value for `stuck-high`, because 30 lies above 28. For the PHY, `phy-stuck-low=1:0x4,1:0x20` gives the single entry register 1 with mask 0x24, while `phy-stuck-low=32:1` is refused because the register is outside the limit.

One combination needs a decision: the same bit named in both the high and the low key. Either key is fine alone, so no single row can notice the clash, and the settings are read in map order, so a check inside a reader would depend on which key came first. What the device would do with such a bit probably depends on the order in which it applies the two masks, and nobody should build a test on that. I check after all keys are read, with `HeldBothWays` comparing the masks at each shared place, for both the CSR maps and the PHY maps. Holding different bits of one register in opposite directions stays allowed.

I put that check ahead of `ClaimStateName`. A refused line then has not taken the EEPROM's state name, so the refusal leaves nothing behind in the machine. The messages for a malformed value come from the shared table reader, and only the clash needs a text of its own.

The table and the key comment are both divided by the diagnostics markers or ordered along them, and `Faults` carries the same markers around its self-test and CRC fields. I keep to that split: the MDI, command and stuck-bit rows stand before the diagnostics marker, while `self-test` and `bad-crc-frames` stand before the end marker. The key comment is the reference a user of the model reads first, so each new key gets its entry there with its value form.

A test should attach the model from a line with each key and look at the device's `faults`. It should also pin down the refusals: an unknown word for `mdi`, a CSR offset that is not a dword, PHY register 32, a zero PHY mask, and one bit given to both `stuck-high` and `stuck-low`. Beside that last case belongs one with two different bits of the same register, which has to be accepted. A line with none of the new keys should leave `faults` at its defaults, since the record assigned to the device is then a default one.

@@ -23,7 +23,30 @@
 struct FastEthernetSettings {
     fastethernet::Config config;
     nvm::ImageSettings image;
+    fastethernet::Faults faults;  // what is broken from the start
 };
+
+// PHY register bits a fault holds: REGISTER:BITS[,REGISTER:BITS...], each
+// mask not zero; the masks are OR-ed into `bits` by register.
+bool ReadPhyBits(const std::string& text, std::map<unsigned, uint16_t>* bits) {
+    std::vector<std::pair<uint64_t, uint16_t>> words;
+    if (!ParseWordSettings(text, 32, &words) || words.empty()) return false;
+    for (const auto& [reg, mask] : words) {
+        if (mask == 0) return false;
+        (*bits)[static_cast<unsigned>(reg)] |= mask;
+    }
+    return true;
+}
+
+// True when some bit is held at 1 by `high` and at 0 by `low`.
+template <typename Bits>
+bool HeldBothWays(const Bits& high, const Bits& low) {
+    for (const auto& [place, mask] : high) {
+        const auto other = low.find(place);
+        if (other != low.end() && (other->second & mask) != 0) return true;
+    }
+    return false;
+}
 
 // The model's keys on its pci line:
 // - `eeprom-words`: 64 (6 address bits, default) or 256 (8): the Microwire
@@ -39,6 +62,12 @@
 //   (`simulator/devices/flash/parallel_flash.*`) behind the second memory BAR
 // - `flash-id`: the flash's identification, maker byte high (default 0xBFD5, a
 //   128 KB part)
+// - `mdi`: `never-ready`: an MDI access never completes
+// - `csr-command`: `never-taken`: the CSR command byte never clears
+// - `stuck-high`, `stuck-low`: `OFFSET:BITS,...`: CSR bits that always read 1
+//   (or 0), by dword offset
+// - `phy-stuck-high`, `phy-stuck-low`: `REGISTER:BITS,...`: the same for the
+//   PHY's registers; no bit may be stuck both ways
 // - `csr-1d`: the general status byte at CSR 0x1D (default 0x40): bit 3 a
 //   security engine, bits 5-4 its DES kind
 // - `plug`: `loopback`: a plug in the port sends every transmitted frame back,
@@ -47,6 +76,9 @@
 //   loops frames back
 // - `cable`: the cable record as for the gigabit model
 //   (`PAIR:STATE@METRES,...`): what the PHY's cable test finds
+// - `self-test`: `no-signature` or `fails`: the self-test reports no ROM
+//   signature, or a non-zero result
+// - `bad-crc-frames`: how many of the first frames received fail their CRC
 constexpr SettingKey<FastEthernetSettings> kFastEthernetKeys[] = {
     {"eeprom-words",
      [](FastEthernetSettings& s, const std::string& v) {
@@ -64,6 +96,26 @@
      }},
     {"flash-id", [](FastEthernetSettings& s, const std::string& v) { return ReadNumber(v, 0, 0xFFFF, &s.config.flash_id); }},
     {"nvm-name", [](FastEthernetSettings& s, const std::string& v) { return ReadStateName(v, &s.config.name); }},
+    {"mdi",
+     [](FastEthernetSettings& s, const std::string& v) {
+         s.faults.mdi_never_ready = v == "never-ready";
+         return s.faults.mdi_never_ready;
+     }},
+    {"csr-command",
+     [](FastEthernetSettings& s, const std::string& v) {
+         s.faults.command_never_taken = v == "never-taken";
+         return s.faults.command_never_taken;
+     }},
+    {"stuck-high",
+     [](FastEthernetSettings& s, const std::string& v) {
+         return ReadRegisterBits(v, fastethernet::FastEthernetDevice::kCsrSize, &s.faults.stuck_high);
+     }},
+    {"stuck-low",
+     [](FastEthernetSettings& s, const std::string& v) {
+         return ReadRegisterBits(v, fastethernet::FastEthernetDevice::kCsrSize, &s.faults.stuck_low);
+     }},
+    {"phy-stuck-high", [](FastEthernetSettings& s, const std::string& v) { return ReadPhyBits(v, &s.faults.phy_stuck_high); }},
+    {"phy-stuck-low", [](FastEthernetSettings& s, const std::string& v) { return ReadPhyBits(v, &s.faults.phy_stuck_low); }},
     // ---- diagnostics
     {"csr-1d", [](FastEthernetSettings& s, const std::string& v) { return ReadNumber(v, 0, 0xFF, &s.config.general_status); }},
     {"plug",
@@ -77,6 +129,14 @@
          return s.config.loopback_refused;
      }},
     {"cable", [](FastEthernetSettings& s, const std::string& v) { return phy::ParseCable(v, &s.config.cable); }},
+    {"self-test",
+     [](FastEthernetSettings& s, const std::string& v) {
+         s.faults.self_test_no_signature = v == "no-signature";
+         s.faults.self_test_fails = v == "fails";
+         return s.faults.self_test_no_signature || s.faults.self_test_fails;
+     }},
+    {"bad-crc-frames",
+     [](FastEthernetSettings& s, const std::string& v) { return ReadNumber(v, 1, 0xFFFFFFFFu, &s.faults.bad_crc_frames); }},
     // ---- end of diagnostics
 };
 
@@ -97,8 +157,14 @@
     }
     fastethernet::Config& config = given.config;
     if (!given.image.Build(config.eeprom_words, 0xBABA, &config.eeprom_image, error)) return false;
+    if (HeldBothWays(given.faults.stuck_high, given.faults.stuck_low) ||
+        HeldBothWays(given.faults.phy_stuck_high, given.faults.phy_stuck_low)) {
+        *error = "model=fast-ethernet has a bit stuck both high and low";
+        return false;
+    }
     if (!machine.ClaimStateName(config.name, error)) return false;
     auto device = std::make_unique<fastethernet::FastEthernetDevice>(std::move(config));
+    device->faults = std::move(given.faults);
     device->AttachToFunction(machine, function);
     function.model = std::move(device);
     return true;
